When no text zone is selected, the zone editing controls fail silently. Typed text reaches no zone, the font and colour commands do nothing, and a clicked alignment option stays checked although no zone took it. Please tell the user, in French and without a blocking dialog, that a zone has to be selected first and what for, and do not leave the refused alignment checked. In the same way, a zone whose stored alignment matches no option must not show the alignment that was checked before it. Otherwise the window suggests settings that the label does not have.

Four handlers depend on hasSelectedZone(): Text1_Change, Option_Click, Command1_Click and Command2_Click. When it is false, they change no zone, which is right, because they index m_zones with m_state.CurrentZone - 1. The trouble is that they also say nothing. A user who clicks the font command sees no dialog and no explanation, and cannot tell a missing selection from a broken program.

Two of these cases do more than stay quiet. In Text1_Change the typed characters remain in Text1 as if they had been accepted, while no zone receives them. In Option_Click the option has already been checked by the click itself when the handler returns, so the frame displays an alignment that was stored nowhere. Both are misleading, so the refusal has to be reported, and the check mark has to go as well.

checkAlignmentOption has a related fault. It looks up a button by the alignment number and checks it if there is one; if there is none, it does nothing. The options are numbered 0, 1 and 2. Suppose option 2 is checked and the function receives 7: button(7) returns null, and option 2 stays checked, so the frame shows the previous alignment as if it belonged to this zone. With the new branch, the same call leaves all three options unchecked. A call with 1 still checks option 1 as it does today.

Whether a 7 can really arrive from a label file depends on how strictly the reader validates the number, which still has to be checked. Opening a document does pass the alignment of the first zone to this function, so the value comes from outside the window. I prefer an empty group to a guess: falling back to left alignment would be a statement about the zone that its data does not support, and rewriting the stored value would alter the document merely by displaying it.

For the message, the window already has showError, which probably opens a modal box. I do not want that here. Text1_Change runs on each change of the text, so a box could interrupt every keystroke, and a missed click on a font button does not deserve a dialog that must be dismissed. QToolTip::showText fits better: it needs no answer, takes no focus, and disappears by itself. Repeating it while the user types is harmless, since the text and the position are the same each time.

The wording is one sentence pattern with the purpose filled in, so the four cases stay consistent while each says what was being attempted. For the colour command the user reads "Aucune zone de texte active. Cliquez d'abord sur une zone pour choisir sa couleur." This names the cause and the remedy. The tip appears under Text1 for typing, under Frame1 for the alignment, and under Label4, the caption of the edit box, for the font and the colour, whose commands can be started from more than one place.

Text1_Change needs one exception. Starting a new document probably empties the edit box from code while no zone is selected, and a tip at that moment would blame the user for something the program did. I therefore show it only when Text1 holds some text. With no zone selected, typing "A" shows the tip, while a change to an empty string shows nothing. No input is lost in the second case, so nothing needs reporting.

Unchecking an option takes some care, because an exclusive QButtonGroup refuses to leave its checked button unchecked. The helper turns exclusivity off, unchecks the button and then restores the previous exclusive setting, so later clicks still select one option at a time. If no option is checked it returns at once, which also makes a repeated call harmless. The same helper serves Option_Click and checkAlignmentOption, because both need the frame to show no alignment at all.

Both helpers can be free functions local to this source file. They need only the widget or the button group they are given, so the class declaration does not have to change. When a zone is selected, the handlers follow the same path as before: the alignment is stored and shown, and the font and colour dialogs are prepared from the zone's own values.

Tests should set CurrentZone to 0 and exercise each handler. After an alignment click, m_alignmentOptions should have no checked button and the zones should be unchanged; QToolTip::text() should contain the purpose that belongs to the handler. A non-empty change in Text1 should give the typing message, and an empty one should give none. A further test should check option 2, pass 7 to checkAlignmentOption and expect no checked button, then pass 1 and after it 0 and expect option 0 alone, which also proves that exclusivity came back.

@@ -9,6 +9,35 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// Says below a widget that no zone is selected, and what selecting one is needed for. A tip
+// and not a message box: it takes no focus and needs no answer, even while typing.
+void showNoZoneTip(QWidget *beside, const QString &purpose)
+{
+    const QString message = QStringLiteral("Aucune zone de texte active. "
+                                           "Cliquez d'abord sur une zone pour %1.")
+                                .arg(purpose);
+    QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())), message, beside);
+}
+
+// Leaves no option checked. An exclusive group does not let go of its checked button, so
+// it stops being exclusive for that moment.
+void clearCheckedOption(QButtonGroup *options)
+{
+    QAbstractButton *checked = options->checkedButton();
+    if (!checked)
+        return;
+    const bool exclusive = options->exclusive();
+    options->setExclusive(false);
+    checked->setChecked(false);
+    options->setExclusive(exclusive);
+}
+
+} // namespace
 
 bool Form1::hasSelectedZone() const
 {
@@ -30,6 +59,8 @@
 {
     if (hasSelectedZone())
         setZoneCaption(m_state.CurrentZone, Text1->text());
+    else if (!Text1->text().isEmpty()) // emptying the box loses nothing
+        showNoZoneTip(Text1, QStringLiteral("y saisir du texte"));
 }
 
 // Putting into a zone the text it already holds is no change: merely selecting a zone
@@ -72,10 +103,14 @@
                                           : ZoneDisplay::NormalBackColor);
 }
 
+// An alignment that has no option checks none, rather than leaving the one of the zone
+// shown before.
 void Form1::checkAlignmentOption(qint16 alignment)
 {
     if (QAbstractButton *option = m_alignmentOptions->button(alignment))
         option->setChecked(true);
+    else
+        clearCheckedOption(m_alignmentOptions);
 }
 
 void Form1::showEditCaption()
@@ -91,16 +126,22 @@
 
 void Form1::Option_Click(int index)
 {
-    if (!hasSelectedZone())
+    if (!hasSelectedZone()) {
+        // The click has checked the option already, but no zone takes the alignment.
+        clearCheckedOption(m_alignmentOptions);
+        showNoZoneTip(Frame1, QStringLiteral("choisir son alignement"));
         return;
+    }
     m_zones[m_state.CurrentZone - 1].Alignment = qint16(index);
     showZone(m_state.CurrentZone);
 }
 
 void Form1::Command1_Click()
 {
-    if (!hasSelectedZone())
+    if (!hasSelectedZone()) {
+        showNoZoneTip(Label4, QStringLiteral("choisir sa police"));
         return;
+    }
     TextZone &zone = m_zones[m_state.CurrentZone - 1];
     m_commonDialog.Font = FontChoice::of(zone);
     m_commonDialog.Flags = CMDialog1::BothFonts;
@@ -112,8 +153,10 @@
 
 void Form1::Command2_Click()
 {
-    if (!hasSelectedZone())
+    if (!hasSelectedZone()) {
+        showNoZoneTip(Label4, QStringLiteral("choisir sa couleur"));
         return;
+    }
     TextZone &zone = m_zones[m_state.CurrentZone - 1];
     m_commonDialog.Color = zone.ForeColor;
     m_commonDialog.ShowColor();
